When a modified table is about to be replaced by New, Open or New from template, the user can answer Yes to the save question. If that save does not go through, the command carries on anyway and the changes are lost, although the user asked to keep them.

In these three commands, a table that is still unsaved after a Yes should be offered for saving under another name, until it is saved or the user declines. Declining should cancel the command and keep the modified table open. A No to the first question should still discard the changes.

All three commands handle unsaved changes in the same way. If `tableModified` is 1 and `IAskQuestion` returns true, they call `saveTable()` and then go straight on. `saveTable()` returns nothing, and none of them looks at what it achieved. In `openTable` the very next steps take the name from the dialog and call `loadTable()`. In `newTableFromTemplate` the name becomes `names::kDefaultTable` and the file stamp is reset.

That matters because a save can fail. `saveTable()` shows "Fehler beim speichern der Tabelle." and sets `tableModified` to 0 only when `written` is true. So the outcome is already recorded in the mark, and it is simply ignored. A save the user declines because another program changed the file probably ends the same way, with the mark still at 1.

I can therefore use `tableModified` as the result of the save. Making `saveTable()` return a bool would be more explicit, but its declaration belongs to the class and other parts of the program call it as a void function. Reading the mark needs no interface change. Since commands now depend on it, I want a comment at the place where it is cleared, so nobody later clears it for a failed save.

The three checks differ only in their question text, so one helper, `readyForAnotherTable`, takes the owner window and the question. It returns true at once when there is nothing to save or the user says No, which keeps the present meaning of No. After a Yes it calls `saveTable()`, and while the mark is still 1 it offers another name through `saveTableAs()`. Just stopping after the failure would protect the data, but the user would then have to find Save As and start the command again. Another name is also a sensible way out when the old file cannot be written or should not be replaced.

When the user declines the other name, the helper returns false and the command stops. I considered a further question about discarding the changes, but it would put a third box in a row in front of the user and add a destructive answer. Anyone who does want to discard can repeat the command and answer No to the first question. Closing a question box from its title bar counts as No, so doing that at the new question keeps the table, which is the safe result.

Take Open with a modified table whose file cannot be written. The user picks `b.tab` and answers Yes. Today the failure notice appears, `tableFileName` becomes `b.tab` and `loadTable()` runs over the unsaved table. With the helper, the notice is followed by the offer of another name. If the user answers Yes and saves successfully as `c.tab`, the mark is 0, the helper returns true and `b.tab` is loaded as chosen. If the user answers No, `openTable` returns before `tableFileName` is assigned and the mark stays at 1.

The order of the steps needs some care. In `openTable` the check has to stay before the assignment of `tableFileName`, because the save still needs the current table's name; the name to open stays safe in the dialog object while Save As runs. `newTable` checks before its file dialog, so declining means that dialog never appears. Cancelling the Save As dialog leaves the mark at 1, so the question comes again instead of the command going on. A failed Save As probably leaves the table under the newly chosen name, which is existing behaviour I leave alone. Closing the program asks its own save question elsewhere and is not affected.

Tests should make the save fail and answer No to the second question for each of the three commands, then check that the rows, the name and the mark are unchanged. One more should save successfully under another name and check that the requested table is then opened. The runs with a successful first save, with a No to the first question and with an unmodified table should show no additional box.

@@ -1,6 +1,8 @@
 // The table file operations of the main window: new, load, save, save as,
 // new from a template. Each catches the failures of the files itself, shows
-// one fixed notice and leaves a defined table.
+// one fixed notice and leaves a defined table. The commands that put another
+// table in the place of a modified one stop when the user wanted it saved and
+// it could not be.
 
 #include "data/datastore.h"
 #include "data/tablefile.h"
@@ -35,6 +37,27 @@
     if (!tableFileStamp.identity.known || !(tableFileStamp.name == tableFileName)) return false;
     const IFileIdentity now = IFileIdentityOf(tableFileName);
     return now.known && !(now == tableFileStamp.identity);
+}
+
+// Clears the way for another table; false when the caller has to leave the
+// present one as it is. A modified table is saved first when the user answers
+// `question` with Yes; a No gives its changes up. When the save does not go
+// through (it failed, or the user would not replace a file someone else
+// wrote), another name is offered until the table is saved or the user
+// declines.
+bool readyForAnotherTable(MainWindow* owner, const IString& question) {
+    if (tableModified != 1 || !IAskQuestion(owner, question)) return true;
+    owner->saveTable();
+    // Still marked modified: nothing was written. Cancelling the file dialog
+    // leaves the mark as well and brings the question back.
+    while (tableModified == 1) {
+        if (!IAskQuestion(owner,
+                          "Die Tabelle wurde nicht gespeichert. "
+                          "Unter einem anderen Namen speichern ?"))
+            return false;
+        owner->saveTableAs();
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +136,15 @@
         IShowNotice(this, "Fehler beim speichern der Tabelle.", IMessageBox::errorIcon);
     }
     saveSettings();
+    // readyForAnotherTable tells by this mark whether the save went through.
     if (written) tableModified = 0;
     updateTitle();
 }
 
+// The present table is settled before a name is asked for: when it has to
+// stay, the file dialog does not come up.
 void MainWindow::newTable() {
-    if (tableModified == 1 && IAskQuestion(this, "Aktuelle Tabelle speichern ?")) saveTable();
+    if (!readyForAnotherTable(this, "Aktuelle Tabelle speichern ?")) return;
     IFileDialogSettings settings;
     settings.fileName = tableFileName;
     settings.title = "Neue Tabelle anlegen...";
@@ -136,7 +162,8 @@
     settings.fileName = "*.tab";
     IFileDialog dialog(IWindow::desktop(), this, settings);
     if (!dialog.pressedOK()) return;
-    if (tableModified == 1 && IAskQuestion(this, "Tabelle speichern ?")) saveTable();
+    // Before the name changes: the save still needs the present table's own.
+    if (!readyForAnotherTable(this, "Tabelle speichern ?")) return;
     tableFileName = dialog.fileName();
     loadTable();
     refreshGrid();
@@ -159,9 +186,10 @@
     updateTitle();
 }
 
+// Nothing of the present table is touched until it is saved or given up.
 void MainWindow::newTableFromTemplate() {
     if (IRunDialog<TemplateChoiceDialog>(this) != ids::kOk) return;
-    if (tableModified == 1 && IAskQuestion(this, "Aktuelle Tabelle speichern ?")) saveTable();
+    if (!readyForAnotherTable(this, "Aktuelle Tabelle speichern ?")) return;
     tableFileName = names::kDefaultTable;
     tableFileStamp = TableFileStamp();
     const TemplateRecord chosen =
